The conic methods in project cannot handle a cone whose constant is zero. A natural origin on the equator in 9801, 9826, 1102, 9817 or 9828, or standard parallels mirrored about the equator in 9802, 1051 or 9822, gives a filled point with NaN coordinates and no reason. These parameters are legitimate: the cone simply opens into a cylinder, or in 9828 the parallels become straight. The oracle should return the limiting coordinates there, with the usual false origin and axis flags, so that such conversions can be checked. Method 9803 and all other parameters keep their present results.

The conic cases place a point by its radius from the apex and an angle at the apex, and they take the northing as a difference of two radii. The radius carries a division by the cone constant n, or by the sine or tangent of the origin's latitude. When that quantity is zero the apex moves to infinity. The difference of radii becomes infinity minus infinity, and the easting becomes infinity times zero, so both coordinates are NaN.

The present comments already acknowledge this. In the case of 9801 and 9826 the text says the origin cannot be the equator, because F divides by n, and in 9828 it says that lat0 cannot be the equator. Geometrically nothing is wrong with these inputs, however. Each formula has a finite limit as n goes to zero, and that limit is what an independent check ought to produce.

Method 9828 shows the failure most plainly. Take a = 6378137, lat0 = 0, and a point on the equator 0.1 radians east of the central meridian. Today rho is a * m0 / sin(0), which is infinite, so T is 637813.7 divided by infinity, which is 0. Then rho * sin(T) is infinity times zero, and the northing part subtracts infinity from infinity. With the limit formula the westing is FE - 637813.7 and the southing is exactly FN, because M and M0 are equal.

For the conformal cones, the radius is a * k * m1 / n times (t / t1) to the power n, where t is what lcc_t returns. Letting n go to zero turns the easting into a * k * m1 * dl and the northing into a * k * m1 * (ln tF - ln t). This is a Mercator projection whose northings count from the latitude of the false origin. One helper, lcc_flat, can therefore serve 9801, 9826, 1102, 9802 and 1051, which differ just in the scale, the origin and the sign of the easting.

A second example exercises that helper. On a sphere of radius 6371000, let 9802 have parallels at 30 and -30 degrees, a false origin at latitude 0 and zero false coordinates. For a point at 30 degrees north and 0.1 radians east, the parallel's radius is about 5517447.85 m. The new branch gives an easting of about 551744.78 m and a northing of about 3030768 m, the latter being the radius times ln(tan 60°). Under the present lines the constant c.n is zero for such parallels and c.F is probably infinite, so the same point is NaN in both coordinates.

The equal-area case 9822 needs its own limit, since its radius comes from a square root and not a power. Expanding that root for small n leaves an easting of a * m1 * dl and a northing of a * (alpha(lat) - alpha(latF)) / (2 * m1). The same factor m1 multiplies one axis and divides the other, which is what keeps areas true. The local alpha and m1 are already at hand just before C is computed, so the branch belongs there.

In 9817 the cubic expression M defines the method, so replacing it with a rigorous Mercator northing would be wrong. With the origin on the equator the curvature term disappears and the northing is FN + M, while the easting is k0 * nu0 * dl. In 9828 the parallels become straight but keep their true length, so each point lies at the length of its own parallel from the central meridian, and at the meridian arc from the origin. Both limits come straight from quantities these cases already compute.

Method 9803 is deliberately left out. It subtracts a fixed angle from theta, which turns the grid about the apex, and with the apex at infinity that rotation moves a point infinitely far. No finite limit exists, so inventing coordinates would be worse than leaving the result as it is. The condition in the shared case excludes it explicitly and the comment there gives the reason.

I considered rewriting the conic formulas with expm1 so that one expression covers n equal to zero and values close to it. That would be elegant, but it would shift the last digits of results for ordinary cones, and an oracle should not change its figures for a corner case. Returning an empty result with a reason is another possibility, but the caller in oracle.cpp would then get no coordinates to compare, although they are well defined. Separate branches leave the ordinary path alone.

The test for a vanishing constant is a tolerance of 1e-12 and not a comparison with zero. An origin at latitude 0 gives a sine of exactly zero, and mirrored parallels cancel exactly in m1 * m1 - m2 * m2, but a parameter converted from another unit may carry a rounding error. At the tolerance the limit differs from the true cone by terms of order a * n, some micrometres. Slightly above it the radii are near 6e18 m, where neighbouring doubles are 1024 m apart, so a wider tolerance might look tempting. It would, however, start to add visible error from the limit itself, so I keep the small one.

A missing parameter behaves as before. The ParamFn gives NaN for a code the conversion lacks, and std::fabs(NaN) < 1e-12 is false, so the ordinary formulas run and the NaN spreads as it does now. The new branches also ask just for codes that their cases already read. In 9828 I name the length along the parallel before dividing it by rho, which keeps the order of operations and therefore the value of T. The set of covered methods does not grow, so the lookup in sweep.cpp sees the same codes.

Tests should pin the two worked examples above, and check that the origin itself maps to the false origin for each of the affected methods. A 9826 case is worth having for its flags: the westing decreases towards the east while the northing still grows. Comparing 9801 at the equator with 9804 at the same scale and origin gives an independent check of the conformal limit, since both should then describe the same Mercator. For 9822, parallels at 30 and -30 degrees should probably agree with 9835 at 30 degrees, within rounding, when the false origin lies on the equator.

@@ -152,6 +152,20 @@
   return std::cos(lat) / std::sqrt(1 - s.e2 * sn * sn);
 }
 
+// Whether a cone constant counts as zero. The apex is then at infinity and the cone has opened
+// into a cylinder, so a conic method has to switch to its limit formulas: its own would subtract
+// one infinite radius from another. The tolerance allows for rounding in the parameters.
+bool flat_cone(double n) { return std::fabs(n) < 1e-12; }
+
+// Easting and northing offsets of the conformal conic methods in that limit, which is a Mercator
+// projection with northings counted from latF. ak is the semi-major axis times the scale on the
+// equator, and dl the longitude difference from the central meridian.
+std::pair<double, double> lcc_flat(const Shape& s, double ak, double latF, double lat, double dl) {
+  // lcc_t falls northwards, so the origin's logarithm comes first. Equal latitudes cancel exactly
+  // and the origin lands on the false origin.
+  return {ak * dl, ak * (std::log(lcc_t(s, latF)) - std::log(lcc_t(s, lat)))};
+}
+
 // n is the cone constant, F the radius factor, and rF the radius at the false origin's latitude,
 // already multiplied by a and k.
 struct Lcc2 {
@@ -380,8 +394,15 @@
     case 9826: {
       const double lat0 = p(kLatNat), k0 = p(kScaleNat);
       // The natural origin's latitude is the one standard parallel, so its sine is the cone
-      // constant. It cannot be the equator, where n is 0 and F divides by it.
+      // constant. On the equator n is 0 and F would divide by it, so that origin takes the
+      // cylindrical limit.
       const double n = std::sin(lat0);
+      if (flat_cone(n)) {
+        const auto [de, dn] = lcc_flat(s, s.a * k0 * lcc_m(s, lat0), lat0, lat, dlon(lon, p(kLonNat)));
+        // As below, 9826 reverses the east-west axis and leaves the northing alone.
+        if (method == 9826) return ProjectedPoint{p(kFE) - de, p(kFN) + dn, true, false};
+        return en(p(kFE) + de, p(kFN) + dn);
+      }
       const double F = lcc_m(s, lat0) / (n * std::pow(lcc_t(s, lat0), n));
       const double r0 = s.a * F * std::pow(lcc_t(s, lat0), n) * k0;
       const double r = s.a * F * std::pow(lcc_t(s, lat), n) * k0;
@@ -396,6 +417,11 @@
       const double F = lcc_m(s, lat0) / (n * std::pow(lcc_t(s, lat0), n));
       // The cone is fixed by lat0 and k0, but northings start at another latitude, kLatFalse. The
       // central meridian likewise comes from kLonFalse, not kLonNat.
+      if (flat_cone(n)) {
+        const double ak = s.a * k0 * lcc_m(s, lat0);
+        const auto [de, dn] = lcc_flat(s, ak, p(kLatFalse), lat, dlon(lon, p(kLonFalse)));
+        return en(p(kEFalse) + de, p(kNFalse) + dn);
+      }
       const double rf = s.a * F * std::pow(lcc_t(s, p(kLatFalse)), n) * k0;
       const double r = s.a * F * std::pow(lcc_t(s, lat), n) * k0;
       const double theta = n * dlon(lon, p(kLonFalse));
@@ -406,6 +432,14 @@
     case 1051: {
       const double k = method == 1051 ? p(kEllipsoidScale) : 1.0;
       const Lcc2 c = lcc2(s, p(kLatFalse), p(kLat1), p(kLat2), k);
+      // Parallels mirrored about the equator, or both on it, leave F and rF infinite. 9803 stays
+      // out of this branch: it turns the grid about the apex, and with the apex at infinity that
+      // turn has no finite limit.
+      if (method != 9803 && flat_cone(c.n)) {
+        const double ak = s.a * k * lcc_m(s, p(kLat1));
+        const auto [de, dn] = lcc_flat(s, ak, p(kLatFalse), lat, dlon(lon, p(kLonFalse)));
+        return en(p(kEFalse) + de, p(kNFalse) + dn);
+      }
       // Repeats the factor k that lcc2 has put into rF.
       const double r = s.a * k * c.F * std::pow(lcc_t(s, lat), c.n);
       double theta = c.n * dlon(lon, p(kLonFalse));
@@ -426,6 +460,12 @@
       const double m1 = lcc_m(s, lat1), m2 = lcc_m(s, lat2);
       const double a1 = alpha(lat1), a2 = alpha(lat2);
       const double n = lat1 == lat2 ? std::sin(lat1) : (m1 * m1 - m2 * m2) / (a2 - a1);
+      if (flat_cone(n)) {
+        // The limit is the cylindrical equal-area projection true to length at lat1: m1 multiplies
+        // the easting and divides the northing, which leaves areas unchanged.
+        return en(p(kEFalse) + s.a * m1 * dlon(lon, p(kLonFalse)),
+                  p(kNFalse) + s.a * (alpha(lat) - alpha(p(kLatFalse))) / (2 * m1));
+      }
       const double C = m1 * m1 + n * a1;
       // Dividing by n gives rho its sign. South of the equator rho and theta are both negative,
       // and the expressions for easting and northing hold unchanged.
@@ -654,10 +694,15 @@
       const double lat0 = p(kLatNat);
       const double m0 = lcc_m(s, lat0);
       const double M0 = meridian_arc_series(s, lat0), M = meridian_arc_series(s, lat);
+      // Length along the point's parallel from the central meridian.
+      const double along = s.a * lcc_m(s, lat) * dlon(lon, p(kLonNat));
+      // With lat0 on the equator the radius below is infinite. The parallels are then straight
+      // lines, still true to length, at the meridian arc's distance from the origin.
+      if (flat_cone(std::sin(lat0))) return ProjectedPoint{p(kFE) - along, p(kFN) - (M - M0), true, true};
       // Radius of the point's parallel. At lat0 the arcs cancel and it equals a m0 / sin(lat0), so
-      // the natural origin gets exactly FE, FN; lat0 cannot be the equator.
+      // the natural origin gets exactly FE, FN.
       const double rho = s.a * m0 / std::sin(lat0) + M0 - M;
-      const double T = s.a * lcc_m(s, lat) * dlon(lon, p(kLonNat)) / rho;
+      const double T = along / rho;
       return ProjectedPoint{p(kFE) - rho * std::sin(T), p(kFN) - (s.a * m0 / std::sin(lat0) - rho * std::cos(T)),
                             true, true};
     }
@@ -687,6 +732,10 @@
       // The cubic stops the series early on purpose: it defines the method, and a rigorous
       // conformal radius would give different coordinates.
       const double M = k0 * (m + A * m * m * m);
+      // With lat0 on the equator r0 is infinite. The parallels are then straight, so M is the whole
+      // northing and the easting is the scaled length along the equator.
+      if (flat_cone(std::sin(lat0)))
+        return en(p(kFE) + k0 * s.nu(lat0) * dlon(lon, p(kLonNat)), p(kFN) + M);
       const double r = r0 - M;
       const double theta = dlon(lon, p(kLonNat)) * std::sin(lat0);
       // sin(theta) times tan(theta/2) is 1 - cos(theta), so this equals r0 - r cos(theta) without
